When one of the uncle's pictures fails its content check, the failure is hard to act on. The cut check names only the edge, not where along it the cut lies. The shadow check gives a count and the first pixel, and the rest are lost. Whoever repairs the art has to hunt for the fault on the atlas page.

A failing picture should be left in the build folder, cut out of its page, with the pixels at fault clearly marked. The message should name that file, and for a cut it should say where the cut begins. What passes or fails must stay the same.

Both checks find the exact pixels that are wrong and then throw most of that knowledge away. `LongestOpaqueRunOnAnEdge` walks the four edges of an item's box and keeps only an `int` length and the name of the edge. The shadow check counts the stray pixels in `far` and remembers only the first of them, in `firstX` and `firstY`. Neither result is enough to show a person what to repaint.

The reader of such a failure is most likely to be working on the art rather than on this code. They have an item id and an edge, and they must open the atlas page, find the item's box and compare alpha values by eye. A shadow pixel with an alpha of 30 is barely visible, so this search is slow. A picture with the faults painted over answers the question at once.

The program already has what this needs. The test support header declares `BuildDir()` and describes it as the place where tests may leave pictures for a person to look at, and the image header declares `WritePngFile`. What is missing is the list of faulty pixels and a small step that paints them on a copy of the item.

So I let both checks collect pixels instead of numbers. A small `TPixel` holds a position counted from the top left corner of the item's box. The shadow message already counts that way, because it subtracts `item.left` and `item.top`. It also fits the picture that is left behind, since that picture is the item alone, and a position from the message can be looked up in it directly.

For the edges, `LongestOpaqueRunOnAnEdge` returns the run itself as a vector. The rule does not move: a pixel with an alpha of 160 or more extends the run, any other pixel empties it, and a run replaces the longest one only when it is strictly longer. The size of the vector is therefore the number that the function returns today, and `edge` is set at the same moments. The limit of 3 in the expectation stays, written as `3u` because a size is unsigned.

Take a box with left 2, top 1, right 7 and bottom 5, whose right column is opaque in its lower three rows and faint in the first. Today the function answers 3 with the edge "right", and the message says only that the picture is cut by its box's right edge. With the new lines the run holds (4, 1), (4, 2) and (4, 3). The message adds that the cut starts from (4, 1), and it names a picture in which those three pixels are marked.

For the shadow, take an item at left 100 and top 40 with two stray pixels at (130, 52) and (131, 52) on the page. Today `far` ends at 2, the message gives (30, 12), and the second position is gone. With the new lines `far` holds (30, 12) and (31, 12). The count and the first position in the message come out the same, and both pixels are painted in the picture. The scan goes row by row, so the front of the vector is the pixel that `firstX` and `firstY` record now.

I considered printing every position in the message instead of writing a file. That would do for a cut of a few pixels, but a misplaced shadow can easily cover hundreds, and a list of that length helps nobody. Painting on a copy of the whole page would also work, but the reader would still have to find the item on it. Cutting out the box keeps the picture small and shows exactly the part that the check looks at.

The copy is made by `MarkedCopy`, which takes the rows of the box from the page and then sets each marked pixel to opaque magenta. I choose that colour because it should stand out from most drawings, and full opacity matters because the shadow faults are half transparent to begin with. The page itself is only read. That matters because the decoded pages are kept in a map and used again for other items on the same page.

Writing is a separate step, `LeaveMarkedPicture`, called from inside the streamed message. GoogleTest evaluates that stream only when the expectation fails, so a passing run writes nothing, and calling `front()` there is safe because a failure means that the vector is not empty. The file name carries the view, the id and the kind of fault, so a part that fails both checks leaves two pictures rather than overwriting one. If the file cannot be written, the message says so and the original failure still stands. A picture from an earlier failure is not cleared away later, which I accept because the message names the file that belongs to it.

The marking needs a test of its own, because on sound art it never runs, and an offset mistake would show up only when somebody relies on it. The natural mistake is mixing page positions with box positions, so the test uses a box that does not start at the page's corner. It paints an alpha of 159 in the top right pixel and 160 in the three below, which also pins down the threshold. It expects the edge "right" and a run from (4, 1) to (4, 3).

The same test then looks at the copy. It must be 5 by 4 pixels, the start of the cut must be magenta, and the faint corner pixel and a spot of ink inside the box must keep their own colour and alpha. I also paint a pixel just outside the box, at column 7, to show that a neighbour on the page does not count towards the run. The test stops at `MarkedCopy` and does not write a file, because a passing run should leave nothing in the build folder for somebody to mistake for a fault.

@@ -2,7 +2,8 @@
 // what a card shows, the magnet and what it lifts): each shows its whole drawing. A
 // drawing that runs past its picture's box is cut there by a straight edge, as the
 // silver key's ring was cut flat where it lay in the sand. And a part the player turns
-// keeps its shadow close all round.
+// keeps its shadow close all round. A picture that fails is left in the build folder, cut
+// out of its page, with the pixels at fault marked.
 
 #include <gtest/gtest.h>
 
@@ -60,15 +61,51 @@
   return false;
 }
 
+// A pixel of an item, counted from the top left corner of the item's box.
+struct TPixel {
+  int x = 0, y = 0;
+};
+
+// The item cut out of its page, the marked pixels painted over in magenta.
+TImage MarkedCopy(const TImage& page, const TAtlasItem& item, const std::vector<TPixel>& marks) {
+  TImage copy;
+  copy.width = item.right - item.left;
+  copy.height = item.bottom - item.top;
+  copy.hasAlpha = true;
+  for (int y = item.top; y < item.bottom; ++y) {
+    const uint8_t* row = page.rgba.data() + (static_cast<size_t>(y) * page.width + item.left) * 4;
+    copy.rgba.insert(copy.rgba.end(), row, row + copy.width * 4);
+  }
+  for (const TPixel& mark : marks) {
+    uint8_t* at = copy.rgba.data() + (static_cast<size_t>(mark.y) * copy.width + mark.x) * 4;
+    at[0] = at[2] = at[3] = 255;
+    at[1] = 0;
+  }
+  return copy;
+}
+
+// Writes the marked copy to the build folder; answers with words for the failure's message.
+std::string LeaveMarkedPicture(const TImage& page, const TAtlasItem& item, const std::vector<TPixel>& marks,
+                               const std::string& fault) {
+  const std::string name = "uncle_" + item.view + "." + item.id + "_" + fault + ".png";
+  const std::string path = (testing_support::BuildDir() / name).string();
+  const bool written = WritePngFile(path, MarkedCopy(page, item, marks));
+  return (written ? "marked in " : "no marked picture could be written to ") + path;
+}
+
 // The longest run of pixels along one edge of the item that are mostly opaque.
-int LongestOpaqueRunOnAnEdge(const TImage& page, const TAtlasItem& item, std::string* edge) {
+std::vector<TPixel> LongestOpaqueRunOnAnEdge(const TImage& page, const TAtlasItem& item, std::string* edge) {
   const auto alpha = [&](int x, int y) { return page.rgba[(static_cast<size_t>(y) * page.width + x) * 4 + 3]; };
-  int longest = 0;
+  std::vector<TPixel> longest;
   const auto walk = [&](const char* name, int x0, int y0, int dx, int dy, int count) {
-    int run = 0;
+    std::vector<TPixel> run;
     for (int i = 0; i < count; ++i) {
-      run = alpha(x0 + dx * i, y0 + dy * i) >= 160 ? run + 1 : 0;
-      if (run > longest) {
+      const int x = x0 + dx * i, y = y0 + dy * i;
+      if (alpha(x, y) >= 160)
+        run.push_back({x - item.left, y - item.top});
+      else
+        run.clear();
+      if (run.size() > longest.size()) {
         longest = run;
         *edge = name;
       }
@@ -94,9 +131,11 @@
     ASSERT_LE(item.right, page.width);
     ASSERT_LE(item.bottom, page.height);
     std::string edge;
+    const std::vector<TPixel> cut = LongestOpaqueRunOnAnEdge(page, item, &edge);
     // A stroke's soft end may touch the box; a cut shows as a straight run of ink.
-    EXPECT_LT(LongestOpaqueRunOnAnEdge(page, item, &edge), 3)
-        << "'" << item.id << "' is cut by its box's " << edge << " edge";
+    EXPECT_LT(cut.size(), 3u) << "'" << item.id << "' is cut by its box's " << edge << " edge from ("
+                              << cut.front().x << ", " << cut.front().y << "); "
+                              << LeaveMarkedPicture(page, item, cut, "cut");
     ++checked;
   }
   EXPECT_GT(checked, 10) << "the walk found too few pictures";
@@ -124,7 +163,7 @@
     TImage& page = pages[item.page];
     if (page.rgba.empty()) ASSERT_TRUE(DecodeImageFile(item.page, &page)) << item.page;
     const auto alpha = [&](int x, int y) { return page.rgba[(static_cast<size_t>(y) * page.width + x) * 4 + 3]; };
-    int far = 0, firstX = 0, firstY = 0;
+    std::vector<TPixel> far;
     for (int y = item.top; y < item.bottom; ++y)
       for (int x = item.left; x < item.right; ++x) {
         if (alpha(x, y) < 24 || alpha(x, y) >= 230) continue;
@@ -135,16 +174,48 @@
             near = nx >= item.left && nx < item.right && ny >= item.top && ny < item.bottom &&
                    dx * dx + dy * dy <= kReach * kReach && alpha(nx, ny) >= 230;
           }
-        if (!near && ++far == 1) {
-          firstX = x - item.left;
-          firstY = y - item.top;
-        }
+        if (!near) far.push_back({x - item.left, y - item.top});
       }
-    EXPECT_EQ(far, 0) << far << " pixels of '" << item.id << "''s shadow lie over " << kReach
-                      << " px from the part, the first at (" << firstX << ", " << firstY << ")";
+    EXPECT_EQ(far.size(), 0u) << far.size() << " pixels of '" << item.id << "''s shadow lie over " << kReach
+                              << " px from the part, the first at (" << far.front().x << ", " << far.front().y
+                              << "); " << LeaveMarkedPicture(page, item, far, "shadow");
     ++checked;
   }
   EXPECT_GE(checked, 2) << "the walk found too few turned parts";
 }
 
+// The marks are counted from the box's corner, not the page's, and spare the other pixels.
+TEST(UnclePictures, ACutEdgeIsMarkedWhereItLiesInTheCopyOfThePicture) {
+  TImage page;
+  page.width = 8;
+  page.height = 6;
+  page.rgba.assign(8 * 6 * 4, 0);
+  const auto paint = [&](int x, int y, uint8_t alpha) {
+    page.rgba[(y * 8 + x) * 4 + 1] = 200;
+    page.rgba[(y * 8 + x) * 4 + 3] = alpha;
+  };
+  const TAtlasItem item{"view", "id", "page.png", 2, 1, 7, 5};
+  paint(6, 1, 159);  // too faint to count as ink
+  for (int y = 2; y <= 4; ++y) paint(6, y, 160);
+  paint(3, 2, 255);  // ink inside the box
+  paint(7, 2, 255);  // a neighbour on the page
+  std::string edge;
+  const std::vector<TPixel> cut = LongestOpaqueRunOnAnEdge(page, item, &edge);
+  EXPECT_EQ(edge, "right");
+  ASSERT_EQ(cut.size(), 3u);
+  EXPECT_EQ(cut.front().x, 4);
+  EXPECT_EQ(cut.front().y, 1);
+  EXPECT_EQ(cut.back().y, 3);
+  const TImage copy = MarkedCopy(page, item, cut);
+  ASSERT_EQ(copy.width, 5);
+  ASSERT_EQ(copy.height, 4);
+  const auto pixel = [&](int x, int y) {
+    const uint8_t* at = copy.rgba.data() + (y * 5 + x) * 4;
+    return std::vector<uint8_t>(at, at + 4);
+  };
+  EXPECT_EQ(pixel(4, 1), (std::vector<uint8_t>{255, 0, 255, 255}));
+  EXPECT_EQ(pixel(4, 0), (std::vector<uint8_t>{0, 200, 0, 159}));
+  EXPECT_EQ(pixel(1, 1), (std::vector<uint8_t>{0, 200, 0, 255}));
+}
+
 }  // namespace
